The catalogue test counts the distinct keys in the list of general import notice kinds, but it does not check that the named accessors cover that list. An accessor that returns the wrong entry could go unnoticed and show users the wrong notice. Please have the test check that every general kind is reachable through its accessors.

The check on `keys.size()` proves that the list holds 37 distinct keys, but it says nothing about the static accessors, which are what code uses to get a kind by name. The loop after it calls only `swing()`, `dsWithoutSegno()` and `smpteMIDI()`, and it checks only that their messages lack `%d`. `ImportNoticeKind` declares one accessor per general kind, so a slip in one of them is an easy mistake, and counting the list's keys cannot reveal it.

I want the test to call all 37 accessors and make two checks. Each returned kind must be contained in `kinds`, and the keys collected from the accessors must equal `keys`. `contains` relies on the kind's field-by-field equality, so it also rejects an entry that has the right key but a different message or severity. The set comparison shows that no entry is left without an accessor. Both checks belong in the catalogue test, because `kinds` and `keys` are already there.

Suppose `ornaments()` returned the `glissando()` entry. Today `keys.size()` is still 37, because the list itself is intact, and the three-entry loop never touches either accessor. With the new check, `contains` still succeeds, but `reached` holds only 36 keys and differs from `keys`, so the test fails. If `ornaments()` instead returned a separately built kind with the right key and a different message, the key sets would match, but `contains` would fail and print the key.

Two accessors that return each other's entries would still pass, since the set ignores order. Comparing the accessors with the list position by position would catch that. However, it would also tie the test to the assumption that the list follows the declaration order, which is probably true but is a separate promise. The comment at the top of the file describes what each test does, so its description of the first test has to mention the accessors too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed catalogue of import notice kinds. One test walks the whole list for rules that
- * its entries must keep, a second compares chosen entries field by field, and the third checks the
- * key sets and the text form of the handling values. The shared entries are only read; the test
- * that alters a kind works on a copy.
+ * its entries must keep, and checks that the named accessors reach all of them. A second compares
+ * chosen entries field by field, and the third checks the key sets and the text form of the
+ * handling values. The shared entries are only read; the test that alters a kind works on a copy.
  */
 #include "model/import_notice_kind.h"
 
@@ -39,6 +39,26 @@
     }
     // A set drops repeats, so a full 37 means that no two kinds share a key.
     EXPECT_EQ(keys.size(), 37);
+
+    // The checks on the list say nothing about the accessors. Each must give an entry of the list,
+    // and together they must reach every key, so two accessors that give the same entry fail here.
+    using Kind = ImportNoticeKind;
+    QSet<QString> reached;
+    for (const Kind &kind :
+         {Kind::midiChannelsUndecided(), Kind::twoLyricsOnOneNote(), Kind::elision(),
+          Kind::midiLyricWithoutOnset(), Kind::midiTinyGapsClosed(), Kind::midiOrnamentNotes(),
+          Kind::secondVerse(), Kind::cueNotesDropped(), Kind::fermata(), Kind::fermataOnRest(),
+          Kind::ornaments(), Kind::glissando(), Kind::wordsOnlyTempo(), Kind::wordsOnlyTempoDefault(),
+          Kind::ritAccel(), Kind::swing(), Kind::tempoInsideNote(), Kind::microtones(), Kind::additiveMeter(),
+          Kind::meterClamped(), Kind::meterRebarred(), Kind::dsWithoutSegno(), Kind::percussionDropped(),
+          Kind::spokenPart(), Kind::singingStyleWords(), Kind::synthParameters(), Kind::lyricOnRest(),
+          Kind::gracesWithoutLyric(), Kind::pitchOffsetWhole(), Kind::silentInSource(), Kind::phonemeOverride(),
+          Kind::rapNotes(), Kind::tracksDropped(), Kind::falsetto(), Kind::breathConverted(),
+          Kind::karaokeTextLyrics(), Kind::smpteMIDI()}) {
+        EXPECT_TRUE(kinds.contains(kind)) << kind.key.toStdString();
+        reached.insert(kind.key);
+    }
+    EXPECT_EQ(reached, keys);
 
     for (const ImportNoticeKind &kind : {ImportNoticeKind::swing(), ImportNoticeKind::dsWithoutSegno(),
                                          ImportNoticeKind::smpteMIDI()})
